The sample terrain's world test compares the ground loaded with a visual scenery only against the ground loaded without one. If both rounds came out flat or equally wrong, it would still pass. The world's ground should be held to what the terrain file itself gives, sample by sample, in both rounds, and the ground should be absent before the load and after unloading. The scenery round should also show that the scenery was asked for its terrain. One world that loads a mission and then a saved game should find the same ground both times, because the simulation rests on it.

The world test runs two rounds, one without a visual scenery and one with it, and collects 1000 interpolated heights from each world into `vistas`. The only statement it makes about those heights is that `vistas[0]` equals `vistas[1]`. That is a good check that the scenery does not influence the ground, but it says nothing about whether the ground is the right one.

Suppose `CargarFicherosEscenario` returned 0 but left the height grid empty in both rounds. `DarAltura` answers 0 without a grid, so both vectors would hold 1000 zeros. The comparison would succeed, and no box would have been shown. The test's name promises the same ground, and a flat plain in both rounds would satisfy it.

The missing piece is a reference that does not go through a world. `LeerAlturasTerreno` gives exactly that: it reads the terrain file into a bare `CAlturasTerreno`. I use its samples as the expected value in both rounds. The reference must not itself be flat, so the helper that reads it also asserts that the point (50.5, 14.5) stands within 0.05 of 4. A flat reference would give 0 there and stop the test before anything is compared.

I compare every sample and not just the existing points. The point formula uses `i * 37 % 640` and `i * 53 % 640`, and both repeat after 640 steps: `i = 640` gives (0, 0) again, as `i = 0` does. So the 1000 readings cover only 640 different places. A grid 64 cells wide already has 129 samples along x alone, so a damaged row could fall between those readings. Walking `DarAlturaIndice` over `DarAnchoMuestras()` times `DarAltoMuestras()` leaves no sample out. The existing readings stay, because they also exercise the interpolation in `DarAltura`.

Equality can be exact. The grid stores each sample as the minimum height plus a byte times a scale, and both the bare grid and the world's grid come from the same bytes and the same header values. A tolerance would only hide a difference. With an empty world grid the new comparison fails at once: a grid of width 0 and height 0 reports one sample along each axis, so the world gives a single 0 while the file gives the full list.

I also want the test to show that the load is what brings the ground. After `Reiniciar` on a fresh `CMundo` no terrain has been read, so `DarAncho()` must be 0, and I check that before the file is named. Otherwise a world that somehow started with a grid could satisfy the later comparison without reading anything. After `Descargar` I expect the width to be 0 again, since unloading is documented to free everything a load built.

The scenery round has a similar gap. `CEscenarioVisualPrueba` records the name passed to `Cargar` in `cargado`, but the test never reads it. If the world ignored the plugged-in scenery, the two rounds would be the same case run twice. I check that `cargado` is empty without a scenery and filled with one. I do not compare the exact text, because the subject here is whether the scenery took part, not how the name is passed on.

A further situation is one `CMundo` used for more than one load. The present rounds each build their own world, so nothing shows that a world which has already held this terrain reads it properly again. The new case keeps a single world, loads it as a mission and then as a saved game, passing the same flag to `Reiniciar` and `CargarFicherosEscenario`. A saved game stops loading after the logic map, but the visual terrain comes earlier in that order, so both loads should end on the same samples.

In that case the check after `Descargar` matters most. If the first grid stayed in the world, a second load that did nothing would still match the file. So I expect width 0 and a height of exactly 0 at (50.5, 14.5) between the rounds. For that point the values run from about 4 after the first load, to 0 once unloaded, and back to about 4 after the second load.

I considered checking the hill, the river and the fort again inside each world. That would repeat the landmark checks for every world and would still look at a few places only. Once every sample equals the file's, whatever holds for the file's grid holds for the world's grid too, so the full comparison is both shorter and stronger.

Naming the file and loading it now happens in four rounds across two tests, so I put the `strcpy` and the check of the returned 0 into a helper in the fixture, with the saved-game flag as a parameter. Reading the reference needs fatal assertions, so that helper returns void and fills a vector through a pointer. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper. `SCOPED_TRACE` names the round, since the same checks run twice and a failure should say which one it belongs to.

Nothing outside this test has to change. The comment at the top describes what the file covers, so it should mention the file's own ground and the repeated load. The comparison between `vistas[0]` and `vistas[1]` and the check that no box appeared stay as they are, and the new case makes the same check on boxes after its two loads.

@@ -1,5 +1,6 @@
-// The sample mission's terrain as the world reads it: the same ground with a scenery or none,
-// the river bed below the plain, the hill four units high and climbed by its track, the fort flat.
+// The sample mission's terrain as the world reads it: the file's own ground, with a scenery or
+// none and when one world loads it again, the river bed below the plain, the hill four units high
+// and climbed by its track, the fort flat.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -40,6 +41,29 @@
         fs::remove_all(raiz);
     }
 
+    // Every height sample of the grid, in index order.
+    static std::vector<float> DarMuestras(const CAlturasTerreno& alturas) {
+        const int total = alturas.DarAnchoMuestras() * alturas.DarAltoMuestras();
+        std::vector<float> muestras;
+        for (int i = 0; i < total; i++) {
+            muestras.push_back(alturas.DarAlturaIndice(i));
+        }
+        return muestras;
+    }
+    // The samples as the file gives them, with no world involved. The hilltop shows that they are
+    // not flat, so a world without ground can never match them.
+    static void LeerMuestrasFichero(std::vector<float>* muestras) {
+        CAlturasTerreno alturas;
+        ASSERT_EQ(LeerAlturasTerreno(kFicheroTerreno, &alturas), 0);
+        ASSERT_NEAR(alturas.DarAltura(50.5f, 14.5f), 4.0f, 0.05f) << "the hilltop";
+        *muestras = DarMuestras(alturas);
+    }
+    // Names the sample terrain as the world's only scenario file and loads it.
+    static void CargarTerreno(CMundo* mundo, bool partidaGuardada) {
+        std::strcpy(mundo->DarFicheroEscenario(ESCENARIO_VISUAL), kFicheroTerreno);
+        EXPECT_EQ(mundo->CargarFicherosEscenario(partidaGuardada), 0);
+    }
+
     std::string raizAnterior;
     std::string raiz;
 };
@@ -78,16 +102,23 @@
 
 TEST_F(TerrenoMuestraTest, TheWorldStandsOnTheSameGroundWithASceneryOrNone) {
     CEscritorioPrueba escritorio;
+    std::vector<float> esperadas;
+    ASSERT_NO_FATAL_FAILURE(LeerMuestrasFichero(&esperadas));
     std::vector<float> vistas[2];
     for (bool conEscenario : {false, true}) {
+        SCOPED_TRACE(conEscenario ? "with a scenery" : "without a scenery");
         // Declared before the world so that it outlives it. Its terrain pointer stays null, so
         // even with a scenery the visual side offers no ground.
         CEscenarioVisualPrueba visual;
         CMundo mundo;
         ASSERT_EQ(mundo.Reiniciar(), 0);
+        // There is no grid yet, so the ground compared below can only come from the load.
+        EXPECT_EQ(mundo.DarAlturasTerreno().DarAncho(), 0);
         mundo.PonerEscenarioVisual(conEscenario ? &visual : nullptr);
-        std::strcpy(mundo.DarFicheroEscenario(ESCENARIO_VISUAL), kFicheroTerreno);
-        EXPECT_EQ(mundo.CargarFicherosEscenario(false), 0);
+        CargarTerreno(&mundo, false);
+        // The scenery really took part in its round, and only in that one.
+        EXPECT_EQ(visual.cargado.empty(), !conEscenario);
+        EXPECT_EQ(DarMuestras(mundo.DarAlturasTerreno()), esperadas);
         for (int i = 0; i < 1000; i++) {
             // Spreads the samples over the map from 0 to 63.9 without random numbers: i = 100
             // gives 3700 % 640 = 500, so x is 50.0, and 5300 % 640 = 180, so z is 18.0.
@@ -96,6 +127,7 @@
             vistas[conEscenario].push_back(mundo.DarAlturasTerreno().DarAltura(x, z));
         }
         mundo.Descargar();
+        EXPECT_EQ(mundo.DarAlturasTerreno().DarAncho(), 0) << "the unloaded world";
         mundo.PonerEscenarioVisual(nullptr);
     }
     // Compared exactly, without a tolerance: both rounds must arrive at identical heights, not
@@ -104,4 +136,23 @@
     EXPECT_TRUE(escritorio.cajas.empty());
 }
 
+TEST_F(TerrenoMuestraTest, OneWorldFindsTheGroundAgainForAMissionAndThenForASavedGame) {
+    CEscritorioPrueba escritorio;
+    std::vector<float> esperadas;
+    ASSERT_NO_FATAL_FAILURE(LeerMuestrasFichero(&esperadas));
+    // Declared outside the loop: the second round loads into a world that has held the terrain.
+    CMundo mundo;
+    for (bool partidaGuardada : {false, true}) {
+        SCOPED_TRACE(partidaGuardada ? "saved game" : "mission");
+        ASSERT_EQ(mundo.Reiniciar(partidaGuardada), 0);
+        CargarTerreno(&mundo, partidaGuardada);
+        EXPECT_EQ(DarMuestras(mundo.DarAlturasTerreno()), esperadas);
+        mundo.Descargar();
+        // If the grid stayed, a second load that read nothing would still match the file.
+        EXPECT_EQ(mundo.DarAlturasTerreno().DarAncho(), 0);
+        EXPECT_EQ(mundo.DarAlturasTerreno().DarAltura(50.5f, 14.5f), 0.0f);
+    }
+    EXPECT_TRUE(escritorio.cajas.empty());
+}
+
 }  // namespace
